Several key presses in the player machine get an answer that is hard to read, or none at all. D1 and D2 shift with the same tone, every weapon choice makes the same sound, and a gear key at the end gear, a radar lock without a candidate and a jump refused for falling too fast are silent.

With the hint setting on, the machine's own view should briefly state the outcome in words for gear, weapon, steer point, radar lock and jump presses. With hints off, or in a remote view, everything stays as it is. Replays must not be affected.

The key handlers answer the pilot by sound alone, and the sounds say less than they seem to. In `GearKeysPressed` the frequency is 9200 for any gear from `kGearD1` up, 8400 for `kGearN` and -1 for the rest. D1 and D2 therefore sound alike, and so do R1 and R2. A pilot who has lost count cannot recover the gear from the tone.

Other outcomes give no answer at all. The gear tone plays only if `Gear != before`, so a press past the end gear is silent. `LockRadarCandidate` returns at once when `RadarCandidateId` is 0. A jump pressed while `VerticalSpeed` is above 315 enters a branch that holds only a comment. In each case the player cannot tell a refused key from a key that never arrived.

The means to say more already exist. The player class has a `ViewMessage` field of 19 characters and a `ViewMessageFrames` counter, and the class declares a step that runs the view message down. The HUD probably draws the text while the counter is not zero, and I should confirm that for each machine's HUD. Reusing these fields avoids new state and any change to the class declaration.

Making it unconditional would put text on screen for players who are content with the sounds, so I want it to be optional. The system manager holds a `HintOn` setting whose default is 0, and short confirmations of what a key did fit that name well. With the setting off, the helper returns before it writes anything, so present behaviour remains the default. What else the setting governs still has to be checked, so that the two uses sit well together.

I considered giving each outcome its own sound instead. That would mean more sound numbers or frequencies for players to learn, and it would alter what everybody hears today. Text solves the actual problem, which is telling D1 from D2 or learning why a jump did not happen. The existing `PlayPlain` calls therefore keep their numbers, volumes and conditions, and the notice comes in addition to them.

All notices go through one helper, `ShowNotice`, in the unnamed namespace. It can work from there because `ViewMessage`, `ViewMessageFrames`, `RemoteViewId` and `System` are public members. Its single test covers both `HintOn` and `RemoteViewId`, so none of the handlers has to repeat it. During a remote view the message line is better left to the messages of that view, and so the helper stays quiet there.

Replays need care, because the hint setting can differ between recording and playback. The helper therefore writes only the message text and its counter. It must not touch speeds, charges, locks or the random generator, and no handler may branch on whether a notice was shown. `ViewMessageFrames` should be a matter of display only, and a quick check that no movement or sensor code reads it is worthwhile.

The buffer has 19 bytes, so at most 18 characters fit with the closing zero. `std::string::copy` with a count of `sizeof player.ViewMessage - 1` cuts longer text, and filling the rest with zeros removes remains of an earlier, longer message. The fixed texts all fit, and the longest of them, FALLING TOO FAST, has 16 characters. The steer point prefix takes 12 characters, which leaves room for six digits of the waypoint number.

For gears, the notice depends on the key rather than on a change. Take `Gear` at `kGearD2` with `GearUp` pressed: `before` equals `Gear`, so today nothing is played and nothing is shown. With hints on, the same press stays silent, but `ViewMessage` becomes GEAR D2 and `ViewMessageFrames` becomes 60. That tells the player that the key worked and that no higher gear exists. From D1 the same key plays the 9200 tone as before and also shows GEAR D2.

Weapons need a little more thought, because `ChooseWeaponByKeys` is shared with other machines, the Jagd Panther and the V19E1 among them, and each passes its own key table. A fixed list from weapon number to name could be wrong for some of them. The `select` entries already say which select key leads to which weapon, so I name a weapon after the first select key that chooses it. A weapon reached only by the wheel has no such key and gets no notice, which is better than a wrong name. A choice that returns early in `choose` stays without both sound and notice.

In `LockRadarCandidate` a successful lock shows RADAR LOCK beside the sound 21. Without a candidate, the text should reflect that the old lock stays. It reads RADAR LOCK KEPT when `RadarLockId` is not zero and NO RADAR TARGET otherwise. The medal statistic is still set only after the candidate test, so a failed attempt does not count as a use of the radar.

For jumps, suppose `JumpCharges` is 3 and the machine stands on the ground. The press lowers the count to 2 today, and it will do the same while also showing JUMPS LEFT 2. With `VerticalSpeed` at 316 the press does nothing today, whereas with hints on it shows FALLING TOO FAST. At exactly 315 the comparison is false, so the jump still goes ahead if a charge is left. In the unlimited jump mode the count does not fall, so quoting it would mislead and no count is shown.

The steer point notice belongs at the end of `SteerPointKeysPressed`, after both directions are handled, so that one statement covers next and previous and reports the final choice if both bits are set. `SteerPoint` starts as a null pointer, and in that case the text is NO STEER POINT instead of a number. More generally, one mask can hold several keys, and there is only one line of text. The notice written last then wins, and it also replaces any view message still running, which I accept because the newest press is what the player is waiting on.

Tests should pin down both sides of the option. With `HintOn` at 0, the handlers must leave `ViewMessage` and `ViewMessageFrames` alone. With it at 1, useful cases are a press past the end gear, a lock without a candidate with and without an old lock, a jump at 315 and at 316, and a jump on the last charge, which should read JUMPS LEFT 0. A steer point press in a remote view should change the steer point without a notice. Comparing `Gear`, `Weapon`, `JumpCharges` and `RadarLockId` across both settings would guard the replay requirement.

@@ -1,8 +1,11 @@
 // What the player machine does with the frame's command mask and analog
 // channels: steering, gears, jumps, weapon choice, FLIR, steer points and the
-// turret.
+// turret. With the hints on, the outcome of a press is also told in words.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "Control/cub_input_bits.h"
 #include "Control/cub_system_manager.h"
@@ -13,6 +16,46 @@
 
 namespace Bits = CubInputBits;
 using CubPlayerInput::MaskOf;
+
+// How many frames a notice stays up.
+constexpr std::uint8_t kNoticeFrames = 60;
+
+// With the hints on, tells the outcome of a press on the line of the view message; the newest
+// text wins. In a remote view that line is left to the view's own messages.
+// The hint setting may differ between a recording and its playback, so this must write nothing
+// but the message, and no caller may act on whether it was shown.
+void ShowNotice(CubPlayer_CL& player, const std::string& text) {
+  if (player.System->HintOn == 0 || player.RemoteViewId != 0) return;
+  // One byte is kept for the closing zero; a longer text is cut.
+  const std::size_t length = text.copy(player.ViewMessage, sizeof player.ViewMessage - 1);
+  std::fill(player.ViewMessage + length, std::end(player.ViewMessage), '\0');
+  player.ViewMessageFrames = kNoticeFrames;
+}
+
+const char* GearText(std::uint8_t gear) {
+  switch (gear) {
+    case CubPlayer_CL::kGearR2: return "GEAR R2";
+    case CubPlayer_CL::kGearR1: return "GEAR R1";
+    case CubPlayer_CL::kGearN: return "GEAR N";
+    case CubPlayer_CL::kGearD1: return "GEAR D1";
+    default: return "GEAR D2";
+  }
+}
+
+// A weapon is named after the first select key that chooses it, since each machine brings its own
+// table of weapon numbers. Null for a weapon that only the wheel reaches.
+const char* WeaponName(const std::uint8_t (&select)[5], std::uint8_t weapon) {
+  // In the order of the select keys in ChooseWeaponByKeys.
+  static constexpr const char* kNames[5] = {"GUN", "MG", "RP", "ATM", "RADAR"};
+  for (int i = 0; i < 5; ++i)
+    if (select[i] == weapon) return kNames[i];
+  return nullptr;
+}
+
+std::string SteerPointText(const CubWaypoint* point) {
+  if (!point) return "NO STEER POINT";
+  return "STEER POINT " + std::to_string(point->sequence);
+}
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
   return std::min(std::max(v, low), high);
@@ -82,6 +125,8 @@
     const std::int32_t frequency = Gear >= kGearD1 ? 9200 : Gear == kGearN ? 8400 : -1;
     PlayPlain(22, 200, frequency);
   }
+  // The notice follows the key, not the change: at the end gear it is the only answer.
+  if (mask & (Bits::GearUp | Bits::GearDown)) ShowNotice(*this, GearText(Gear));
 }
 
 void CubPlayer_CL::FlirKeyPressed(std::uint32_t mask) {
@@ -100,6 +145,8 @@
   auto choose = [&](std::uint8_t weapon) {
     if (weapon == 0 || (keys.skipSame && weapon == Weapon)) return;
     Weapon = weapon;
+    if (const char* name = WeaponName(keys.select, weapon))
+      ShowNotice(*this, std::string("WEAPON ") + name);
     PlayPlain(19);
   };
   // The wheel wraps round; a weapon outside the machine's range starts at its ends.
@@ -150,9 +197,13 @@
 
 // Without a candidate the old lock stays. The medal statistic is set by locking, not by firing.
 void CubPlayer_CL::LockRadarCandidate() {
-  if (RadarCandidateId == 0) return;
+  if (RadarCandidateId == 0) {
+    ShowNotice(*this, RadarLockId != 0 ? "RADAR LOCK KEPT" : "NO RADAR TARGET");
+    return;
+  }
   System->Director.MedalStats[CubMedalStat::NonMachineGunUsed] = 1;
   RadarLockId = RadarCandidateId;
+  ShowNotice(*this, "RADAR LOCK");
   PlayPlain(21);
 }
 
@@ -213,6 +264,9 @@
     SteerPointChosen = 1;
     PlayPlain(21);
   }
+  // Told once both directions are done, so the number is that of the final choice.
+  if (mask & (Bits::SteerPointNext | Bits::SteerPointPrevious))
+    ShowNotice(*this, SteerPointText(SteerPoint));
 }
 
 void CubPlayer_CL::OnKeysPressed(std::uint32_t mask) {
@@ -250,11 +304,17 @@
 void CubPlayer_CL::JumpKeyPressed() {
   if (!InJump) {
     if (VerticalSpeed > 315) {
-      // Falling too fast to push off.
+      // Too fast to push off. No sound tells of it, so the notice is the only answer.
+      ShowNotice(*this, "FALLING TOO FAST");
     } else if (JumpCharges == 0) {
       PlayPlain(20);
+      ShowNotice(*this, "NO JUMPS LEFT");
     } else {
-      if (!Mode(kUnlimitedJumpMode)) --JumpCharges;
+      // In the unlimited mode the count stands still, so it is not told there.
+      if (!Mode(kUnlimitedJumpMode)) {
+        --JumpCharges;
+        ShowNotice(*this, "JUMPS LEFT " + std::to_string(JumpCharges));
+      }
       // Added to the present speed, with down positive: from standing it gives -300, but falling
       // at 310 leaves 10, still downward.
       VerticalSpeed -= 300;
